The Replace tab has its own match-case box, but the tests do not check that Replace All or F3 obeys it. If either one ignored the box, the suite would still pass, and Replace All could silently rewrite text the user meant to keep. Cover Replace All with the box on and off, and F3 on the Replace tab as the box changes between two searches.

The Search dialog keeps two separate case boxes: matchCaseCB for the Find tab and replaceMatchCaseCB for the Replace tab. Replace All and F3 on the Replace tab should both follow the second one. Neither path is tested with that box checked, so a regression that dropped the flag on either path would go unnoticed. Replace All matters most, because it changes the whole document in one click and a wrong hit may be far from what the user is looking at.

For Replace All I want a data-driven test with one row per state of the box, both on the text "two Two two" with "two" replaced by "2". With the box off, the result must be "2 2 2"; with it on, it must be "2 Two 2". If the flag were lost, the second row would produce "2 2 2" and fail. I set the Find tab's matchCaseCB to the opposite state in both rows, so code that reads the wrong box also fails, in both directions. Leaving that box alone would let such a mix-up pass in the row where the two boxes agree.

The caret deserves some care as well. Search::replaceAll is documented to work from the document start and to leave the cursor there. I therefore put the caret at the end of the text before clicking, so that an implementation searching from the caret would replace nothing and fail both rows. The final position must be 0. I click replaceAllPB rather than call replaceAllHits, because the click also covers the button's connection. I leave out the returned count, since the resulting text already shows which words were replaced.

For F3 I prefer one short test over another data row, because the useful case is a sequence. On "CAT cat Cat cat" the caret starts at 0 after setPlainText. With the box checked, the first findAgain must skip "CAT" and select the "cat" at 4. I then uncheck the box and search again: the next hit must be the "Cat" at 8. If the box were ignored in the first search, the hit would be at 0; if the old state were kept for the second, the hit would be at 12. Both searches have a hit, so the test needs no assumption about what findAgain returns when nothing is found.

The tests use only the dialog's public fields, findAgain and the editor, so nothing in the dialog has to change. They rest on the declared behaviour that a search runs from the editor's cursor, and on the second search going on after the selected hit, which is probably the document search's own handling of a selection. The Replace tab is at index 1 of tabs, so the F3 test selects that index before searching.

@@ -104,6 +104,31 @@
         QCOMPARE(edit->toPlainText(), QStringLiteral("a a"));
     }
 
+    // Replace All obeys the Replace tab's own match case box, not the Find tab's.
+    void replaceAllFollowsItsMatchCaseBox_data()
+    {
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("any case") << false << "2 2 2";
+        QTest::newRow("match case") << true << "2 Two 2";
+    }
+    void replaceAllFollowsItsMatchCaseBox()
+    {
+        QFETCH(bool, matchCase);
+        QFETCH(QString, result);
+        edit->setPlainText(QStringLiteral("two Two two"));
+        // Every hit lies before the caret, so the search must start at the document start.
+        edit->moveCursor(QTextCursor::End);
+        search->replaceFindLE->setText(QStringLiteral("two"));
+        search->replaceWithLE->setText(QStringLiteral("2"));
+        // The Find tab's box says the opposite, so reading the wrong box fails either row.
+        search->matchCaseCB->setChecked(!matchCase);
+        search->replaceMatchCaseCB->setChecked(matchCase);
+        search->replaceAllPB->click();
+        QCOMPARE(edit->toPlainText(), result);
+        QCOMPARE(edit->textCursor().position(), 0);
+    }
+
     void replaceWritesOverTheHitAndMovesOn()
     {
         edit->setPlainText(QStringLiteral("one Two two"));
@@ -145,6 +170,21 @@
         search->tabs->setCurrentIndex(tab);
         QVERIFY(search->findAgain());
         QCOMPARE(edit->textCursor().selectionStart(), hitStart);
+    }
+
+    // On the Replace tab each F3 reads the match case box as it stands at that moment.
+    void findAgainFollowsTheReplaceMatchCaseBox()
+    {
+        edit->setPlainText(QStringLiteral("CAT cat Cat cat"));
+        search->replaceFindLE->setText(QStringLiteral("cat"));
+        search->tabs->setCurrentIndex(1);
+        search->replaceMatchCaseCB->setChecked(true);
+        QVERIFY(search->findAgain());
+        QCOMPARE(edit->textCursor().selectionStart(), 4);
+        // Without match case the next hit is "Cat" at 8, not the "cat" at 12.
+        search->replaceMatchCaseCB->setChecked(false);
+        QVERIFY(search->findAgain());
+        QCOMPARE(edit->textCursor().selectionStart(), 8);
     }
 
     // Text written by Replace and Replace All never reaches cursor tracking as a move of the
